The assembler can be reset, which is what lets one object go on to another stream after a connection ends partway through a frame, but the tests never exercise this. If a reset left bytes behind, the samples of the next stream would be cut in the wrong places and nothing here would notice. Please cover a stream that breaks off at any byte, one that breaks off while frames are being discarded, and a reset that leaves samples already in the ring alone. The two streams should carry different frame numbers, so that a mix-up shows.

The opening comment of these tests says that alignment rests on byte count alone, and from this it concludes that one assembler belongs to one stream. That is only half of the contract. NetworkFrameAssembler also declares reset, which sets held_ to 0, and its purpose is to let the same object start on another stream. The tests say nothing about that second life, so I want to state it in the comment and pin it down in cases.

The risk is easy to describe. When a connection ends in the middle of a frame, the assembler keeps the trailing bytes, because it cannot know that the rest will never come. If those bytes survive into the next stream, they are joined to its first bytes and every later boundary is shifted by the same amount. The sync byte does not help, since the test name SyncByteIsNotExamined already records that it is not checked.

A concrete example shows what has to be checked. A frame is 9 bytes, so a stream that stops after 13 bytes leaves one whole frame and 4 held bytes. If the next stream brings three frames, which is 27 bytes, a correct reset gives three pushes and leaves nothing held. Without the reset there would be 31 bytes to cut, which also gives three pushes, with 4 bytes held at the end. The return value of feed is therefore the same in both cases, but the contents of the ring reveal the fault. This is why the new test compares the drained samples and not just the count.

To make that comparison clear, the second stream needs frames that differ from those of the first. At present counterFrames always numbers from 0, so two streams built with it begin with identical samples, and a failure message would not show which stream a sample came from. I give it a second parameter, first, with a default of 0. A call such as counterFrames(3) still yields the stamps 10000, 10500 and 11000, while counterFrames(3, 100) yields 60000, 60500 and 61000. The existing calls with one argument keep their meaning.

I considered building the second stream by taking the tail of a longer one, which would need no parameter. It would mean generating over a hundred frames in order to use three, and the reader would have to work out the offset. A starting number says directly what is meant, and the channel values and the stamp still come from the same expression, so each frame remains consistent with its own number.

The first new test follows the approach of the split test: it tries every break point instead of a chosen one. The first stream has two frames, so the cut runs from 0 to 18 bytes. This covers a stream that ends before its first byte, a stream that ends exactly on a frame boundary, and every partial length in between. Before the reset the test expects held to equal the remainder of the cut divided by the frame size, which proves that there really was something to forget in the partial cases. After the reset it expects 0.

The expected samples are the whole frames that fit before the cut, followed by the whole second stream. For a cut of 13 that means frame 0, then frames 100, 101 and 102. This also settles a point that a reader could wonder about: resetting the assembler does not withdraw samples that were already pushed. The ring is a separate object passed to feed, and reset does not receive it.

A stream can also end during a pause, and this deserves its own case because the bytes are then consumed with a push limit of 0. The second test feeds 13 bytes under that limit, expects no pushes and 4 held bytes, and resets. It then feeds the first frame of the next stream with the limit still at 0, and the second frame with kAll. The ring must hold exactly frame 101. If the 4 bytes had survived, the last call would still push one sample, but it would be assembled from the end of frame 100 and the start of frame 101.

The push limit test ends in a convenient state, with 7 bytes held and one sample in the ring. I let it continue with a reset and check that held drops to 0 while fillLevel stays at 1. That states the separation between assembler and ring in its smallest form, next to the numbers that lead up to it.

Nothing in the assembler itself has to change, since its reset already clears the count that decides where the next byte goes. The opening comment does have to change, because a test that feeds two streams to one assembler would contradict it. It should say that an assembler follows one stream at a time and is reset before another, and it should keep the remark that the push limit applies to a single call.

@@ -3,7 +3,8 @@
  * samples reach the ring. The helpers build numbered frames, encode them back to back and empty
  * the ring again, so a result can be compared with what was sent. Alignment rests on byte count
  * alone, so each byte must pass through feed in order, even while frames are being thrown away.
- * One assembler therefore belongs to one stream, and its push limit applies to a single call.
+ * One assembler therefore follows one stream at a time and is reset before it is fed another. Its
+ * push limit applies to a single call.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 // As a push limit this is far above the number of frames in these streams, so nothing is dropped.
 constexpr int kAll = std::numeric_limits<int>::max();
 
-std::vector<RawSample> counterFrames(int count)
+std::vector<RawSample> counterFrames(int count, int first = 0)
 {
-    // Stamps start at 10000 and step by 500, so a frame's number can be worked out from its time
-    // as well as from its channels.
+    // Stamps start at 10000 for frame 0 and step by 500, so a frame's number can be worked out
+    // from its time as well as from its channels. A different first number gives a second stream
+    // whose frames cannot be taken for those of another.
     std::vector<RawSample> frames;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         frames.push_back({counter_pattern::ch1(i), counter_pattern::ch2(i), 10000u + 500u * i});
     return frames;
 }
@@ -62,6 +64,30 @@
             assembler.feed(bytes.data() + cut2, bytes.size() - cut2, *ring, kAll);
             ASSERT_EQ(drain(*ring), frames) << cut1 << ' ' << cut2;
         }
+    }
+}
+
+TEST(NetworkFrameAssembler, ResetAtEveryPointStartsTheNextStreamAligned)
+{
+    const auto before = counterFrames(2);
+    const auto after = counterFrames(3, 100);
+    const auto beforeBytes = networkBytes(before);
+    const auto afterBytes = networkBytes(after);
+    // The first stream breaks off after cut bytes, as a lost connection does. Bytes left over from
+    // it would shift the next stream without changing the number of pushes, so the samples
+    // themselves are compared.
+    for (std::size_t cut = 0; cut <= beforeBytes.size(); ++cut) {
+        auto ring = SampleRing::create();
+        NetworkFrameAssembler assembler;
+        assembler.feed(beforeBytes.data(), cut, *ring, kAll);
+        ASSERT_EQ(assembler.held(), cut % SampleFrame::kSize) << cut;
+        assembler.reset();
+        ASSERT_EQ(assembler.held(), 0u) << cut;
+        assembler.feed(afterBytes.data(), afterBytes.size(), *ring, kAll);
+        // Frames completed before the break stay in the ring, ahead of the new ones.
+        std::vector<RawSample> expected(before.begin(), before.begin() + cut / SampleFrame::kSize);
+        expected.insert(expected.end(), after.begin(), after.end());
+        ASSERT_EQ(drain(*ring), expected) << cut;
     }
 }
 
@@ -112,6 +138,23 @@
     }
 }
 
+TEST(NetworkFrameAssembler, ResetWhileDiscardingForgetsTheHeldPart)
+{
+    const auto bytes = networkBytes(counterFrames(2));
+    const auto next = counterFrames(2, 100);
+    const auto nextBytes = networkBytes(next);
+    auto ring = SampleRing::create();
+    NetworkFrameAssembler assembler;
+    // The stream ends during a pause: one frame is dropped and 4 bytes of the second are held.
+    EXPECT_EQ(assembler.feed(bytes.data(), SampleFrame::kSize + 4, *ring, 0), 0);
+    EXPECT_EQ(assembler.held(), 4u);
+    assembler.reset();
+    // The pause lasts for one more frame, then the next one is taken.
+    EXPECT_EQ(assembler.feed(nextBytes.data(), SampleFrame::kSize, *ring, 0), 0);
+    EXPECT_EQ(assembler.feed(nextBytes.data() + SampleFrame::kSize, SampleFrame::kSize, *ring, kAll), 1);
+    EXPECT_EQ(drain(*ring), std::vector<RawSample>{next[1]});
+}
+
 TEST(NetworkFrameAssembler, PushLimitCountsAcrossAHeldFrame)
 {
     const auto bytes = networkBytes(counterFrames(4));
@@ -123,6 +166,10 @@
     EXPECT_EQ(assembler.feed(bytes.data() + 5, bytes.size() - 5 - 2, *ring, 1), 1);
     EXPECT_EQ(assembler.held(), 7u);
     EXPECT_EQ(ring->fillLevel(), 1);
+    // A reset forgets the 7 bytes but leaves the sample that is already in the ring.
+    assembler.reset();
+    EXPECT_EQ(assembler.held(), 0u);
+    EXPECT_EQ(ring->fillLevel(), 1);
 }
 
 }  // namespace
